WAV files that hold A-law or mu-law audio, the 8-bit encodings common in telephony and voice recordings, are refused today with an "unsupported format" error, so users must convert such clips before the engine can load them. Reading should accept both encodings at 8 bits per sample, whether the format is given as a plain tag or as an extensible sub-format, and deliver correctly expanded float samples. Other bit depths of these encodings should be refused with a message that names the encoding. The unsupported-format message should list what is now accepted. PCM and float files must decode as before.

Decode accepts exactly two format tags at present. After the extensible branch has replaced `tag` with the first two bytes of the GUID, anything other than `kFormatPcm` or `kFormatFloat` ends in "unsupported format" with the tag in hex and the remark "(only PCM and IEEE float)". A-law is tag 6 and mu-law is tag 7, so a voice recording in either encoding stops there. Both are simple one-byte-per-sample encodings, so refusing them costs users a conversion step for very little saved code.

Letting the two tags through that test would not be enough. The conversion switch selects on the width alone, negated for float, and its `case 8` treats each byte as unsigned PCM around 128. A mu-law byte of 0xFF means silence, but that formula gives (255 - 128) / 128, which is about 0.992. A quiet recording would therefore decode as loud noise. The tag has to reach the point where samples are converted, and each encoding needs its own expansion.

Mu-law stores its bits inverted. After inversion, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa shifted left by 3, plus a bias of 0x84, shifted left by the exponent, with the bias then subtracted. I write this as `MuLaw`, which returns a float directly. The result fits the 16-bit range, and dividing it by 32768 uses the same scale as the 16-bit PCM case.

A-law is similar, but it flips alternate bits with an XOR of 0x55, and a set top bit means positive. The lowest segment has no implied leading bit, so an exponent of 0 must be handled apart from the others. `ALaw` starts with the mantissa shifted left by 4 plus 8, which places the value in the middle of its step, and for exponents above 0 it adds 0x100 and shifts left by one less than the exponent. A-law has no exact zero: its quietest codes come out as plus and minus 8 out of 32768.

Some concrete values show the difference. Take a mono file with tag 7, 8 bits and the bytes FF 80 00. Today it is refused with "unsupported format 0x0007 (only PCM and IEEE float)". With the new lines the first byte gives 0, the second gives 32124 / 32768, about 0.980, and the third gives the same value negated. For tag 6 and the bytes D5 AA 2A, today's answer is the same refusal with 0x0006. The new result is 8 / 32768 for the first byte, then 32256 / 32768, which is exactly 0.984375, and then -0.984375.

I considered a 256-entry table for each encoding, since that is the traditional way to expand them. The arithmetic is a few integer operations per sample, and the other cases in this switch also compute each sample in place. Two tables would add 512 numbers that nobody can review by eye, whereas the formulas can be checked against the bit layout in their comments. If decoding ever proves too slow, a table can be filled from these same functions.

The checks on the tag and on the bit depth both need to know about four formats instead of two. The depth rule is currently one nested conditional on `isFloat`, and the refusal picks "float" or "PCM" from the same flag. Extending both expressions would make them hard to read, and an A-law file with 16 bits would be called PCM if the message were forgotten. I therefore move the names into `FormatName`, which returns null for an unknown tag, and the depth rule into `BitsSupported`. The null result also serves as the support test, so the list of accepted formats and the list of names cannot drift apart.

For PCM and float the answers stay what they are now. `BitsSupported` accepts 8, 16, 24 and 32 bits for PCM and 32 and 64 for float, which are the same sets as in the present expression, and their names in the message are unchanged. A 12-bit PCM file is still refused with "12-bit PCM samples are not supported". A 16-bit A-law header now gets "16-bit A-law samples are not supported" instead of the unsupported-format text.

Extensible files need no separate work. That branch already takes the tag from the sub-format before the test on supported formats, so a sub-format of 6 or 7 with the usual GUID tail follows the same path as a plain tag. The comment above that assignment promises equal treatment, and it remains true.

`isFloat` keeps its meaning, because it compares the tag with `kFormatFloat` and is false for both new encodings. The switch therefore selects `case 8` for them, and I branch on the tag there. I prefer that to inventing more special switch values next to the negated float widths, since those would need explaining at the top of the switch. The comment about samples being unsigned around 128 moves into the PCM branch, because it no longer holds for every 8-bit sample.

Callers will notice two things. Files in these encodings now load, and the unsupported-format message ends with a longer list of formats. `WavData` describes the stored layout with only a bit depth and a float flag, so an A-law clip probably looks like 8-bit PCM to anyone who inspects those two fields. Since the samples are already expanded to float by then, I accept that. Any existing test that uses tag 6 or 7 as its example of an unsupported format, or that compares the whole message, would have to be checked.

New tests should pin the example bytes above for both encodings, including the two mu-law zeros, FF and 7F, and the two smallest A-law codes, D5 and 55. A mid-range code per encoding is worth adding too, because the extremes alone would not catch a wrong exponent shift everywhere. One extensible file with sub-format 7, one 16-bit A-law header that must be refused by name, and one tag that is still unknown, such as 0x0055, cover the checks.

@@ -1,7 +1,9 @@
 /*
  * Converts between WAV images and interleaved float samples. Reading walks the RIFF chunks,
  * remembers where the format and data chunks lie, validates the format and only then converts the
- * samples. Writing checks the limits, builds a fixed 44-byte header and appends 16-bit samples.
+ * samples. Integer samples are scaled to -1..1; A-law and mu-law codes are expanded to the 16-bit
+ * range first.
+ * Writing checks the limits, builds a fixed 44-byte header and appends 16-bit samples.
  * Multi-byte fields pass through small little-endian helpers, and refusals put a prefixed reason
  * in an optional error string.
  */
@@ -33,6 +35,29 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Expands one A-law code. Alternate bits are stored flipped; after the XOR the top bit is set for
+// positive values, then come a 3-bit exponent and a 4-bit mantissa. The added 8 puts the result in
+// the middle of its step, so there is no exact zero: 0xD5 gives 8 and 0xAA gives 32256, both
+// before scaling.
+float ALaw(uint8_t code) {
+  const int a = code ^ 0x55;
+  const int exponent = (a >> 4) & 7;
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  // Only the lowest segment lacks the implied leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return float((a & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// Expands one mu-law code. All bits are stored inverted; after that the top bit is set for negative
+// values. The encoder adds a bias of 0x84, which is taken off again: 0xFF gives 0 and 0x80 gives
+// 32124, both before scaling.
+float MuLaw(uint8_t code) {
+  const int u = ~code & 0xFF;
+  const int exponent = (u >> 4) & 7;
+  const int magnitude = ((((u & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return float((u & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
 // Unprintable bytes become '?' so that an id can go into a message. Neither id that Decode looks
 // for contains '?', so the replacement cannot create a match.
 std::string FourCC(const uint8_t* p) {
@@ -53,10 +78,34 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Tail shared by the KSDATAFORMAT_SUBTYPE GUIDs; the first two bytes carry the format tag.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The name used in messages, or null for a format that Decode cannot convert.
+const char* FormatName(uint16_t tag) {
+  switch (tag) {
+    case kFormatPcm: return "PCM";
+    case kFormatFloat: return "float";
+    case kFormatALaw: return "A-law";
+    case kFormatMuLaw: return "mu-law";
+  }
+  return nullptr;
+}
+
+// Every width accepted here needs a case in Decode's conversion switch.
+bool BitsSupported(uint16_t tag, int bits) {
+  switch (tag) {
+    case kFormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat: return bits == 32 || bits == 64;
+    case kFormatALaw:
+    case kFormatMuLaw: return bits == 8;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,10 +183,12 @@
     tag = U16(guid);
     if (validBits == 0 || validBits > bits) validBits = bits;
   }
-  if (tag != kFormatPcm && tag != kFormatFloat) {
+  const char* formatName = FormatName(tag);
+  if (!formatName) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", unsigned(tag));
-    return Fail(error, std::string("unsupported format ") + hex + " (only PCM and IEEE float)");
+    return Fail(error, std::string("unsupported format ") + hex +
+                           " (only PCM, IEEE float, A-law and mu-law)");
   }
   if (channels == 0) return Fail(error, "zero channels");
   if (channels > kMaxAudioChannels)
@@ -145,9 +196,8 @@
   if (rate < uint32_t(kMinAudioRate) || rate > uint32_t(kMaxAudioRate))
     return Fail(error, "sample rate " + std::to_string(rate) + " out of range");
   bool isFloat = tag == kFormatFloat;
-  bool bitsOk = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!bitsOk)
-    return Fail(error, std::to_string(bits) + "-bit " + (isFloat ? "float" : "PCM") + " samples are not supported");
+  if (!BitsSupported(tag, bits))
+    return Fail(error, std::to_string(bits) + "-bit " + formatName + " samples are not supported");
   const int bytesPer = bits / 8;
   // Also guarantees a non-zero divisor below, since channels and bytesPer are both at least 1 by
   // now.
@@ -172,8 +222,15 @@
   // Float widths are negated to keep 32-bit float apart from 32-bit integer.
   switch (isFloat ? -bits : bits) {
     case 8:
-      // 8-bit samples are unsigned around 128: 0 becomes -1 and 192 becomes 0.5.
-      for (size_t i = 0; i < n; ++i) o[i] = (float(p[i]) - 128.0f) / 128.0f;
+      // Three formats share this width, so the tag decides what a byte means.
+      if (tag == kFormatALaw) {
+        for (size_t i = 0; i < n; ++i) o[i] = ALaw(p[i]);
+      } else if (tag == kFormatMuLaw) {
+        for (size_t i = 0; i < n; ++i) o[i] = MuLaw(p[i]);
+      } else {
+        // 8-bit PCM samples are unsigned around 128: 0 becomes -1 and 192 becomes 0.5.
+        for (size_t i = 0; i < n; ++i) o[i] = (float(p[i]) - 128.0f) / 128.0f;
+      }
       break;
     case 16:
       for (size_t i = 0; i < n; ++i) o[i] = float(int16_t(U16(p + 2 * i))) / 32768.0f;
